Loading or saving a selection template on the import page can leave the wrong ticks behind. If the chosen file cannot be read, or is not a template, the user gets a warning, but the tree is rebuilt anyway and the ticks made by hand are lost. Loading a valid template that holds no usable entries brings back the parameter file's default ticks instead of ticking nothing. A failed save also replaces the remembered template selection. A failed load or save should leave ticks and remembered selection as they were, and a loaded template should decide the ticks even when it is empty.

The page keeps the template's content in m_templateSelection, a map from leaf name to element name, and uses m_firstOpen to decide whether that map matters. SetDefaultCheck starts from checkedByFile, the parameter file's own suggestion. It lets the map override that suggestion only if m_firstOpen is 0 and the map is not empty. Three situations around the template buttons end badly because of this arrangement and because of the order of steps in OnLoadTemplate and OnSaveTemplate.

The first one is a failed load. OnLoadTemplate shows a warning when ReadTemplate returns false, and another when read.isTemplate is false. Both branches then fall through to the common tail, which sets m_firstOpen to 0, clears m_inserted, deletes all items and calls BuildTree. The existing comment says that the tree is still rebuilt from the earlier content of m_templateSelection. That map knows nothing of the ticks the user has made since it was last filled, so these ticks disappear.

Take a page with m_firstOpen at 1 and an empty m_templateSelection. The user ticks a leaf that the parameter file leaves unticked, then picks a broken XML file by mistake. Today the warning appears, m_firstOpen becomes 0 and the tree is rebuilt. SetDefaultCheck finds the map empty, keeps checkedByFile as false, and sets the leaf to kUnchecked, which is 1. With an early return after the warning, the leaf keeps its state and m_firstOpen stays at 1.

The second situation is a template that is valid but has no usable entry. A user can produce one simply by saving with nothing ticked. On loading it, read.isTemplate is true and read.selection is empty, so m_templateSelection becomes empty and m_firstOpen becomes 0. The condition in SetDefaultCheck then fails on its second half, and the file's defaults come back. A leaf with checkedByFile true ends as kChecked, which is 3, although the template asked for nothing. Saving and reloading therefore does not give the same ticks.

The cause is that an empty map has two meanings. When the page opens again, it means that there is nothing to restore, and falling back to the file is reasonable. After a template has been loaded, it means that no leaf is selected. The map alone cannot tell these apart, so the page has to remember that a template was loaded.

A new bool member would be the obvious way to record this, but the class declaration lies in the header and I want to keep the change inside this file. m_firstOpen is already an int that describes where the ticks come from, so it can carry one more value. I name 0 as kOpenedAgain and add kTemplateLoaded with the value 2, which only OnLoadTemplate assigns. Callers probably pass just 0 or 1 to SetFirstOpen, and both keep their meaning.

Another way would be to rebuild the tree as today and then walk it once more to clear every leaf when the map is empty. That sets each state twice and puts the rule about defaults in two functions. I prefer to keep the decision where the tick is set. A small helper, SelectionDecides, returns true for kTemplateLoaded, and for kOpenedAgain only when the map has entries. For the second example, the leaf with checkedByFile true now gets kUnchecked, because the empty map has no such leaf.

OnInitDialog also tests m_firstOpen against 0 before it copies m_prevSettings into an empty m_templateSelection. If the same page object is initialised again after an empty template was loaded, m_firstOpen is now 2, and the plain comparison would skip the earlier choice. So the condition has to accept both values. If m_prevSettings has entries, they fill the map as before. If it has none, the map stays empty and the loaded template still decides, so nothing is ticked.

For the load itself I turn the chain of branches into two early returns. Unreadable XML and a different document element each show the same warning text as today and leave the handler. Neither m_templateSelection nor m_firstOpen nor the tree is touched on those paths. I considered keeping the rebuild and saving the current ticks into the map first, but that would make a hand-made selection look like a template, and rebuilding a tree that nothing has changed serves no purpose.

A template with some rejected entries remains a successful load. Its valid entries go into m_templateSelection, the message lists the skipped lines, and the tree is rebuilt. If all entries were rejected, the map is empty and the new rule unticks the leaves. I also thought about keeping the current ticks in that case. However, the file is a template, the user has been told what was left out, and one rule for every successful load is easier to predict than a special case.

The third situation is the failed save. OnSaveTemplate clears m_templateSelection and fills it with the gathered ticks before it calls WriteTemplate. If the write fails, the page shows the error but already remembers a selection that no file holds. The selection loaded before is gone, and GetTemplateSelection would return the unsaved one. Gathering into a local map and assigning it only after WriteTemplate has succeeded removes that side effect. The entries passed to the writer are the same as before, so a successful save produces the same template content.

The public surface keeps its shape. ReadTemplate, ParseTemplate and WriteTemplate are not touched, so the callers that use the readers directly, among them the fuzz target, get what they get today. The message texts and their icons stay as well. What someone working with the page will notice is that the ticks survive a failed load, that an empty template unticks the leaves, and that a failed save no longer alters the remembered selection.

Some comments become false and have to follow. The one in OnLoadTemplate promises a rebuild after a failure, and another there says that the file's check attributes apply to a template without valid entries. The comment above SetDefaultCheck speaks only of a non-empty template. The description at the top of the file is also a good place to state the rule for templates, because it already explains how they are stored.

A test should tick a leaf against its file default, load a malformed file, and check that the leaf is still ticked and GetTemplateSelection is unchanged. The same check belongs to a well-formed file with another document element. A further case loads an IMPSETTING file without entries and expects a leaf that is ticked by default to end in state 1. For saving, a path that cannot be written should leave GetTemplateSelection as it was. Finally, opening with SetFirstOpen(0) and no previous settings should still show the file's defaults.

@@ -5,7 +5,9 @@
  * m_arrayNames, which maps a shown leaf to the element that stands for it, and m_inserted, which
  * keeps once-shown names from repeating. OnOK gathers the ticked leaves into m_result, reusing
  * earlier settings where they exist. Templates save and restore the ticks as IMPSETTING files of
- * IE entries, with the leaf as text and the element as the name attribute.
+ * IE entries, with the leaf as text and the element as the name attribute. A loaded template
+ * decides the tick of every leaf, even when it holds no entry. A template that cannot be read or
+ * written leaves the ticks and m_templateSelection as they were.
  */
 #include "logio/exchange/SelImportDialog.h"
 
@@ -29,6 +31,12 @@
 constexpr UINT kUnchecked = 1;
 constexpr UINT kChecked = 3;
 constexpr COLORREF kWhite = 0x00FFFFFF;
+// The values of m_firstOpen with which m_templateSelection can decide the ticks. Callers pass
+// kOpenedAgain when the page was opened before; an empty selection then means that there is nothing
+// to restore. OnLoadTemplate sets kTemplateLoaded; an empty selection then means that nothing is
+// ticked. With any other value the file's check attributes decide.
+constexpr int kOpenedAgain = 0;
+constexpr int kTemplateLoaded = 2;
 
 // The names that stand for a whole array without being in the array table.
 struct ExtraArray {
@@ -49,6 +57,12 @@
 
 UINT StateOf(const CTreeCtrl& tree, HTREEITEM item) {
     return tree.GetItemState(item, TVIS_STATEIMAGEMASK) >> 12;
+}
+
+// Whether the ticks come from the template selection instead of the file's check attributes.
+bool SelectionDecides(int firstOpen, const std::map<CString, CString>& selection) {
+    if (firstOpen == kTemplateLoaded) return true;
+    return firstOpen == kOpenedAgain && !selection.empty();
 }
 
 CString LineText(int line, const CString& what) {
@@ -110,8 +124,10 @@
     m_loaded = LoadParamTree(m_xml);
     // After a load failure BuildTree adds no items, so the page shows an empty tree.
     if (!m_loaded) LogioMessageBox("加载配置文件失败！", MB_OK | MB_ICONSTOP);
-    // Opened again after OK: the tree shows what was chosen then.
-    if (m_firstOpen == 0 && m_templateSelection.empty())
+    // Opened again after OK: the tree shows what was chosen then. This also holds when the template
+    // loaded before that had no entries.
+    const bool openedBefore = m_firstOpen == kOpenedAgain || m_firstOpen == kTemplateLoaded;
+    if (openedBefore && m_templateSelection.empty())
         for (const auto& [leaf, setting] : m_prevSettings)
             m_templateSelection[leaf] = setting.strName;
     // OnOK does nothing while m_ready is 0, so no result is gathered from a half-built tree.
@@ -145,11 +161,12 @@
     m_ready = 1;
 }
 
-// A non-empty template overrides the file's check attribute once m_firstOpen is 0. Leaves absent
-// from the template then start unchecked.
+// The template selection overrides the file's check attribute when SelectionDecides says so. Leaves
+// absent from the selection then start unchecked; after loading a template without entries, that
+// is every leaf.
 void CSelImportDialog::SetDefaultCheck(HTREEITEM item, bool checkedByFile) {
     bool checked = checkedByFile;
-    if (m_firstOpen == 0 && !m_templateSelection.empty())
+    if (SelectionDecides(m_firstOpen, m_templateSelection))
         checked = m_templateSelection.count(m_tree.GetItemText(item)) != 0;
     m_tree.SetItemState(item, INDEXTOSTATEIMAGEMASK(checked ? kChecked : kUnchecked),
                         TVIS_STATEIMAGEMASK);
@@ -305,21 +322,25 @@
 }
 
 // Saves the current ticks, not the last loaded template. Cancelling the file dialog changes
-// nothing.
+// nothing, and a failed write keeps the earlier m_templateSelection.
 void CSelImportDialog::OnSaveTemplate() {
     CFileDialog dlg(FALSE, "xml", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kTemplateFilter,
                     this);
     if (dlg.DoModal() != IDOK) return;
-    m_templateSelection.clear();
+    std::map<CString, CString> selection;
     m_checkedNames.clear();
     GatherChecked();
     for (const CString& leaf : m_checkedNames) {
         const CString element = ElementName(leaf);
-        if (!element.IsEmpty()) m_templateSelection[leaf] = element;
+        if (!element.IsEmpty()) selection[leaf] = element;
     }
     const CString path = dlg.GetPathName();
-    if (!WriteTemplate(path, m_templateSelection))
+    if (!WriteTemplate(path, selection)) {
         LogioMessageBox(CString::Formatted("保存模板文件失败: %s", path), MB_ICONERROR);
+        return;
+    }
+    // Only a selection that a file now holds is remembered as the template's.
+    m_templateSelection = selection;
 }
 
 void CSelImportDialog::OnLoadTemplate() {
@@ -328,23 +349,25 @@
     if (dlg.DoModal() != IDOK) return;
     const CString path = dlg.GetPathName();
     ImportTemplateRead read;
-    // On any failure m_templateSelection keeps its earlier content, and the tree is still rebuilt
-    // from it below.
+    // A file that gives no template changes nothing: m_templateSelection, m_firstOpen and the tree
+    // with the user's ticks stay as they are.
     if (!ReadTemplate(path, read)) {
         LogioMessageBox(CString::Formatted("读取模板文件失败: %s", read.error), MB_ICONWARNING);
-    } else if (!read.isTemplate) {
+        return;
+    }
+    if (!read.isTemplate) {
         LogioMessageBox(CString::Formatted("不是参数选择模板: %s", path), MB_ICONWARNING);
-    } else {
-        m_templateSelection = read.selection;
-        if (!read.skipped.empty()) {
-            CString text = CString::Formatted("模板文件 %s 中以下内容已跳过:", path);
-            for (const CString& line : read.skipped) text += "\n" + line;
-            LogioMessageBox(text, MB_ICONWARNING);
-        }
-    }
-    // With m_firstOpen at 0, the rebuilt tree takes its ticks from the template. A template with
-    // no valid entries leaves the selection empty, so the file's check attributes apply.
-    m_firstOpen = 0;
+        return;
+    }
+    m_templateSelection = read.selection;
+    if (!read.skipped.empty()) {
+        CString text = CString::Formatted("模板文件 %s 中以下内容已跳过:", path);
+        for (const CString& line : read.skipped) text += "\n" + line;
+        LogioMessageBox(text, MB_ICONWARNING);
+    }
+    // The rebuilt tree takes its ticks from the template. A template with no valid entries leaves
+    // the selection empty, and kTemplateLoaded makes that untick every leaf.
+    m_firstOpen = kTemplateLoaded;
     // Clearing m_inserted lets the once-shown names be added again to the new tree.
     m_inserted.clear();
     m_tree.DeleteAllItems();
